The tests check `SimpleFold` against every simple row of Unicode's `CaseFolding.txt`, but `EqualFold` is checked only on hand-written pairs. A mistake in how `EqualFold` walks or compares text could therefore pass for most characters that have a folding. Please have `EqualFold` checked against each row of the same reference as well: a character inside a longer text should equal its simple folding, in either argument order, and should differ from its full or Turkic folding. The present `SimpleFold` checks must stay as strict, and a missing unicode-data package must still produce the message that says to install it.

The `SimpleFold` test reads the reference file itself. For a C or S row it compares `SimpleFold` of the character with the mapping, and for any other row it only remembers the character, so that a later loop can check that it folds to itself. `EqualFold` gets nothing from that work. Its checks loop over hand-written cases and end with a single Vithkuqi pair, so most rows of the reference never pass through it.

That gap matters because `EqualFold` does more than call a folding function. It takes two UTF-8 texts, and its contract is that they are equal once every character is simply folded. A character and its folding can have different encoded widths, so the two sides may have to advance by different amounts. KELVIN SIGN takes three bytes and `k` takes one. A mistake there would not show in any check of `SimpleFold`, which sees single code points.

The present loop also discards information that I need. It calls `std::stoul` on the mapping only in the simple branch, where one code point is the whole answer. The `else` branch pushes `from` and ignores the mapping, so what a full or Turkic row maps to is lost. To check that `EqualFold` rejects those foldings, I need the complete mapping, which for a full row is several code points.

So I move the reading into a helper, `caseFolding`, which returns rows holding the character, whether the row is simple, and the mapping as UTF-8. Copying the parse loop into a second test would be shorter to think about, but two parsers of one file can drift apart. Putting `EqualFold` checks inside the `SimpleFold` test would avoid the helper too, but a failure would then be reported under the wrong function's name. With the helper, each test states only its own expectation.

The new test wraps each row in neighbours of differing case: `x` and `y` around the character, `X` and `Y` around the mapping. A correct comparison must therefore continue properly after the interesting character, and the texts are never just one character long. I expect the result to equal `row.simple`, and I ask the question in both argument orders, because nothing about a pairwise walk guarantees symmetry. A true result on a simple row also requires the mapping to fold to the same thing as the character, which the `SimpleFold` test does not ask.

Take U+1F88, which has an S row to U+1F80 and an F row to U+1F00 U+03B9. Today the S row checks `SimpleFold(0x1F88)` against 0x1F80, and the F row only adds 0x1F88 to `others`, where it is then skipped because a simple row exists. With the new test, the S row expects `EqualFold` to be true for the wrapped pair. The F row expects false, since one side has three characters and the other has four.

U+0130 is the other useful example. It has an F row and a T row to `i`, but no simple row. At present its only table check is that `SimpleFold` returns 0x130. Under the new test the T row also expects `x`, U+0130, `y` to differ from `XiY`. Every expectation follows from the declared contract of simple folding, in which a character without a C or S row folds to itself, so no change to the program should be needed.

The `SimpleFold` checks keep their strength in a slightly different form. The result is now encoded and compared with the row's UTF-8 mapping. `AppendRune` turns surrogates and out-of-range values into U+FFFD, but no mapping is U+FFFD, so a bad result still fails. The count now uses the size of the `simple` set, which can never exceed the number of simple rows, so more than 1400 is at least as demanding as before. The loop over the remaining rows still skips characters with a simple row, and a character with both an F and a T row is merely checked twice.

One detail concerns the missing file. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns rows. I use `EXPECT_TRUE` with the same message instead. It marks the calling test as failed, and the empty result makes the loops do nothing. The `SimpleFold` test will then report its count as well, which is harmless noise beside the message that names the package. In the `EqualFold` test, that recorded failure is what stops an empty loop from passing silently.

@@ -17,23 +17,25 @@
 // Unicode's own table, from Debian's unicode-data package (scripts/install-deps.sh installs it).
 constexpr const char* kCaseFolding = "/usr/share/unicode/CaseFolding.txt";
 
+// One row of the table: a character, whether the row is a simple folding (C or S) and its mapping in UTF-8.
+struct FoldingRow {
+  char32_t from;
+  bool simple;
+  std::string to;
+};
+
 std::string utf8(char32_t c) {
   std::string s;
   brev::util::AppendRune(s, c);
   return s;
 }
 
-}  // namespace
-
-// Every simple folding row (C and S) of the reference maps as it says, and the full-only (F) and Turkic
-// (T) rows leave their character alone unless a simple row exists for it.
-TEST(SimpleFold, AgreesWithUnicodeCaseFolding) {
+// Every row of the table in its order; a missing file fails the calling test and gives no rows.
+std::vector<FoldingRow> caseFolding() {
   std::ifstream in(kCaseFolding);
-  ASSERT_TRUE(in) << kCaseFolding << " is missing: install the unicode-data package";
+  EXPECT_TRUE(in) << kCaseFolding << " is missing: install the unicode-data package";
   std::string line;
-  int simpleRows = 0;
-  std::set<unsigned long> simple;
-  std::vector<unsigned long> others;
+  std::vector<FoldingRow> rows;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     if (line.empty()) continue;
@@ -44,18 +46,30 @@
     std::getline(row, mapping, ';');
     status.erase(0, status.find_first_not_of(' '));
     unsigned long from = std::stoul(code, nullptr, 16);
-    if (status == "C" || status == "S") {
-      ++simpleRows;
-      simple.insert(from);
-      EXPECT_EQ(static_cast<unsigned long>(SimpleFold(static_cast<char32_t>(from))), std::stoul(mapping, nullptr, 16))
-          << code;
-    } else {
-      others.push_back(from);
-    }
+    std::string to;
+    std::istringstream codes(mapping);
+    while (codes >> code) to += utf8(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+    rows.push_back({static_cast<char32_t>(from), status == "C" || status == "S", to});
   }
-  EXPECT_GT(simpleRows, 1400);
-  for (unsigned long c : others) {
-    if (simple.contains(c)) continue;
+  return rows;
+}
+
+}  // namespace
+
+// Every simple folding row (C and S) of the reference maps as it says, and the full-only (F) and Turkic
+// (T) rows leave their character alone unless a simple row exists for it.
+TEST(SimpleFold, AgreesWithUnicodeCaseFolding) {
+  const std::vector<FoldingRow> rows = caseFolding();
+  std::set<char32_t> simple;
+  for (const auto& row : rows) {
+    if (!row.simple) continue;
+    simple.insert(row.from);
+    EXPECT_EQ(utf8(SimpleFold(row.from)), row.to) << std::hex << static_cast<unsigned long>(row.from);
+  }
+  EXPECT_GT(simple.size(), 1400u);
+  for (const auto& row : rows) {
+    if (simple.contains(row.from)) continue;
+    const unsigned long c = row.from;
     EXPECT_EQ(static_cast<unsigned long>(SimpleFold(static_cast<char32_t>(c))), c) << std::hex << c;
   }
 }
@@ -79,3 +93,14 @@
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " | " << c.b;
   EXPECT_TRUE(EqualFold(utf8(0x10570), utf8(0x10597)));  // Vithkuqi, new in Unicode 14
 }
+
+// Inside a longer text, every character of the reference equals its simple folding in either order, and
+// differs from its full (F) or Turkic (T) one.
+TEST(EqualFold, AgreesWithUnicodeCaseFolding) {
+  for (const auto& row : caseFolding()) {
+    const std::string from = "x" + utf8(row.from) + "y";
+    const std::string to = "X" + row.to + "Y";
+    EXPECT_EQ(EqualFold(from, to), row.simple) << from << " | " << to;
+    EXPECT_EQ(EqualFold(to, from), row.simple) << to << " | " << from;
+  }
+}
